The RasterCanvasTest fixture draws on a bitmap with guard words, but nothing ever checks them, so a stray write outside the bitmap goes unnoticed. Its tests should fail on such a write, and shapes that cross the bitmap's edges should be covered too.

`SetUp` hands `bitmap.buffer()` to the canvas and sets the pen, and the fixture does nothing once a test body finishes. `TestBitmap` surrounds its pixels with five guard columns per row and three guard rows above and below, and `damagedGuards()` counts the words that changed. The fixture never calls that function. If the canvas wrote one column too far, the pixel checks inside the bitmap could still hold and the test would pass.

I put the check in `TearDown`, because the guards should hold whatever a test draws, and a line at the end of each body is easily forgotten. The check alone has little to catch if the drawing stays well inside the bitmap, so I also want a case that deliberately crosses the edges. It uses the shapes whose clipping matters here: a polygon's inside, an ellipse, an opaque text box and wide lines, both straight and slanted.

With the 200 x 150 bitmap, a 5-pixel line along row 0 spans rows -2 to 2, so the two rows above the bitmap must be cut off. The text "abc" at (190, -5) measures 21 x 16 with the fake painter, so its box spans columns 190 to 210 and has to stop at column 199. If either clip were missing, guard words would change: today the fixture stays silent about that, whereas with the check `damagedGuards()` is no longer 0 and the test fails.

Intact guards alone would also be satisfied by a canvas that drops any shape crossing an edge. The new case therefore checks the four corner pixels and one in the middle: the straight line at (0, 0), the text box at (199, 0), the slanted line at (0, 149), the ellipse at (199, 149) and the polygon's green at (100, 75). The slanted line runs at exactly 45 degrees, so its pixel at (0, 149) does not depend on rounding. `PixelRaster` documents that every operation clips against the buffer, so I expect these checks to pass without touching the canvas.

@@ -69,6 +69,8 @@
         canvas.begin(bitmap.buffer());
         canvas.setPenColour(Ink);
     }
+    // Whatever a test draws, nothing may be written outside the bitmap.
+    void TearDown() override { EXPECT_EQ(bitmap.damagedGuards(), 0); }
 
     TestBitmap bitmap{200, 150, 1.0, Paper};
     FakeGlyphPainter glyphs;
@@ -202,6 +204,26 @@
     EXPECT_EQ(bitmap.countOf(clWhite), 0) << "an empty text has an empty box";
 }
 
+// What lies inside is drawn, the rest is cut off; TearDown looks at the guard words.
+TEST_F(RasterCanvasTest, ShapesAcrossTheEdgesAreCutAtTheBitmap) {
+    canvas.setBrushColour(clGreen);
+    const std::array<PixelPoint, 4> corners{
+        PixelPoint{-20, -20}, {220, -20}, {220, 170}, {-20, 170}};
+    canvas.polygon(corners);
+    canvas.setBrushColour(clWhite);
+    canvas.ellipse(150, 100, 250, 200);
+    canvas.textOut(190, -5, "abc");
+    canvas.setPenWidth(5);
+    canvas.line(-10, 0, 100, 0);
+    canvas.line(-30, 119, 30, 179);
+    canvas.end();
+    EXPECT_TRUE(bitmap.is(100, 75, clGreen)) << "the polygon's inside";
+    EXPECT_TRUE(bitmap.is(199, 149, clWhite)) << "the ellipse's inside";
+    EXPECT_TRUE(bitmap.is(199, 0, clWhite)) << "the text's box";
+    EXPECT_TRUE(bitmap.is(0, 0, Ink)) << "the straight line";
+    EXPECT_TRUE(bitmap.is(0, 149, Ink)) << "the slanted line";
+}
+
 TEST(RasterCanvasFrameTest, DrawingOutsideAFrameOrOnAnEmptyBufferDoesNothing) {
     TestBitmap bitmap(10, 10, 1.0, clWhite);
     FakeGlyphPainter glyphs;
